When a sub-pattern's shortest stretch has fewer letters than its anagram part has elements, none of that anagram part's letters count as required. Yet a letter repeated often enough must still appear, because only a few elements can go unused. For anagram parts without nested sub-patterns, such repeated letters should be reported as required, so that a search can skip more words without running the matcher.

`Body` gets the shortest stretch a sub-pattern can have and compares it with the element count that follows `OP_ANAGRAM`. If the stretch is shorter, `letters` becomes null, and `Anagram` then reads each entry of `OP_LETTER_COUNTS` without recording its letter. The repeat count in each entry is taken and thrown away. That is safe but too cautious, because a short stretch does not let every element go unused. Each letter of the stretch takes one element, so at most as many elements are left over as the stretch falls short by. A letter needed more times than that must appear at least once.

Take a sub-pattern of fixed length 2 whose anagram part has 3 elements, with the count entries (1, a) and (2, e). Today `stretch >= elements` is false, so neither letter is recorded. With the new rule `unused` is 1: the single `a` may be the element left out, but two `e`s cannot both be, so `e` goes into `required`. The possible two-letter stretches are made of `ee` or of `a` and `e`, and both hold an `e`. With a fixed length of 1, `unused` is 2 and neither letter is recorded, which is right because the stretch may be `a` alone. A longer stretch only leaves fewer elements over, so the shortest one is the safe case to reason from.

I keep the null `letters` pointer for the short case, because single letters and one-letter choices really can be left out there. Each of those stands for one element, and `unused` is at least 1 whenever the pointer is null. Only the counted entries can exceed it, so only that case needs the extra comparison. For the whole pattern I pass 0 and leave its letters going to `whole`, since the word's length is not known during the walk. `RequiredLetters::ForLength` applies one length threshold to that set, and a threshold per letter would need a different interface.

Nested sub-patterns inside the anagram part need care. One of them can cover several letters, and a variable one can cover more than its fixed length, so counting one element per letter of the stretch may not hold beside it. A required letter that is not really required would hide valid words, whereas a missed one only costs a matcher run. I therefore skip the new rule once the anagram part has held a sub-pattern. The code layout puts nested sub-patterns before the letter test, so a local flag is set in time. The member `placesGroups_` would not do, because it stays set for the rest of the walk and would switch the rule off for unrelated sub-patterns.

The argument rests on the matcher refusing a short stretch with a letter that no element takes, which is probably so but should be checked against it. A test should pin down the example with fixed lengths 2 and 1, the boundary where the count equals `unused`, and the same counts beside a nested sub-pattern. It should also confirm that a stretch as long as the element count still requires both letters.

@@ -25,9 +25,11 @@
       Take();
       const int elements = Take();
       if (wholeElements) *wholeElements = elements;
-      // A stretch shorter than the element count may leave letters unused.
-      LetterSet* letters = whole ? whole : stretch >= elements ? &required : nullptr;
-      Anagram(required, letters);
+      // A stretch shorter than the element count may leave letters unused, but
+      // no more of them than it falls short by.
+      const int unused = (whole || stretch >= elements) ? 0 : elements - stretch;
+      LetterSet* letters = whole ? whole : unused == 0 ? &required : nullptr;
+      Anagram(required, letters, unused);
     }
     Expect(OP_END);
   }
@@ -103,9 +105,14 @@
   }
 
   // An anagram part's elements, up to (not past) the sub-pattern's END.
-  // `letters` takes its letter tests and one-letter choices, or nothing when
-  // they may stay unused; its sub-patterns are always placed.
-  void Anagram(LetterSet& required, LetterSet* letters) {
+  // `letters` takes its letter tests and one-letter choices, and is null when
+  // up to `unused` elements may stay unused; a letter needed more times than
+  // that is required all the same. Its sub-patterns are always placed.
+  void Anagram(LetterSet& required, LetterSet* letters, int unused) {
+    // A sub-pattern may take several letters of the stretch, so beside one
+    // the number of unused elements is not relied on. Sub-patterns come
+    // before the letter test.
+    bool holdsGroup = false;
     while (!failed_ && Peek() != OP_END) {
       switch (Take()) {
         case OP_GROUP:
@@ -114,6 +121,7 @@
           // Always placed, where a stretch may have no room for it: a word
           // can fail for want of length alone.
           placesGroups_ = true;
+          holdsGroup = true;
           const int fixed = Take();
           Body(fixed, required, nullptr, nullptr);
           break;
@@ -139,9 +147,14 @@
         case OP_LETTER_COUNTS:
           testsLetters_ = true;
           while (!failed_ && !IsOpcode(Peek())) {
-            Take();
+            const int count = Take();
             const PatternByte letter = Take();
-            if (letters) letters->Add(letter);
+            if (letters) {
+              letters->Add(letter);
+            } else if (!holdsGroup && count > unused) {
+              // Too many of them to be all among the unused elements.
+              required.Add(letter);
+            }
           }
           break;
         default: failed_ = true; return;
